The hyperlink tests only ever link from a page that is entirely selected or has no text at the caret. A fault that overwrote the rest of the page, or put the link somewhere else in it, would go unnoticed.

Please cover a link made inside a longer page: from a selected word with text around it, from an edited link text, and from a bare caret, with the surrounding text coming through unchanged. Leaving the dialog by Cancel or the close box should also be checked inside a longer page, including that the same occurrence of the word is still selected.

The page helper the tests use for selections, `selectPage`, ends in `app.memo.SelectAll()`, so whatever text a test puts in is also the whole selection. `nothingInserted` shows the effect: it calls `selectPage(app, QStringLiteral("home"))`, and then the page is "home" and the selection is "home". Nothing in that page lies outside the selection.

This leaves two kinds of fault that such a page cannot reveal. If the command replaced the whole text instead of the selected part, the result on a fully selected page would be identical to the correct one. If the link went to the end of the page instead of to the selection, a page that ends where the selection ends would not show it either. In real use the selected word nearly always has text on both sides, so this is the ordinary case.

The Cancel test has a related weakness. It compares `app.memo.SelectedText()` with "home", which is sufficient while "home" occurs once. In a page such as "home, home, home", a selection that jumped from the second word to the first would still read "home", and the check would pass. Once there is text around the selection, I therefore want to compare the selection's position as well as its text.

What I need first is a way to set up a page with a part of it selected. I add a helper, `selectWithin`, that takes the text before, the selected text and the text after, joins them, and selects the middle piece. An empty middle piece gives a bare caret between the other two, so one helper serves both the selection and the caret cases. I leave `selectPage` as it is, because tests that only want a fully selected page read better with the short call.

There are several ways to make the selection through the editor. `SearchText` selects a match, but it finds the first one after the caret, which is awkward when the page deliberately holds the same word three times, and it cannot express an empty selection. `RestoreCaret` takes both ends of the selection directly, so it suits any position. The editor's positions are byte offsets into its UTF-8 text, so I compute them from `toUtf8().size()` and not from the length of the `QString`. The rows I plan are plain ASCII, where both counts agree, but the helper should not break on the first accented letter somebody adds.

The order inside the helper matters. The fixture's `setText` selects everything, replaces it and marks the document unmodified, so the positions have to be set after it. Moving the caret is not a change of the text, so the document is still unmodified when the dialog opens. The closing `Modified()` checks of both tests depend on that.

The new cases go into a data-driven test of their own, `linkInsideText`. The alternative is to give `links` two more columns, but then each of its existing rows would carry two empty strings that say nothing about that row. In the separate test every row is about the surrounding text, and the protocol and address can stay fixed at "#" and "start".

Take the page "Go home now" with "home" selected, which the helper describes as anchor 3 and caret 7. With the link text left as "home", the page must read `Go <a href="#start">home</a> now`. With the link text changed to "Home page", the selection stays and the link follows it directly, which gives `Go home<a href="#start">Home page</a> now`. If the program overwrote the whole page, "Go " and " now" would disappear and both rows would fail, whereas a page holding only "home" gives such a fault nothing to lose.

The remaining rows cover the positions that could plausibly go wrong on their own. One page holds "home" three times with the middle one selected, so replacing by searching for the word would be caught. One has the selection on a line between two others, so the line breaks on both sides have to survive. Two rows have nothing selected, one with the caret between words and one with it at the very start of the page, where the link must go in front of the text.

Inside the script I also check what the dialog offers as the link text when it opens. It must be exactly the selected piece, and empty when there is only a caret. This check has to come before `fillAndAccept`, because that call overwrites `linkTextEdit`. It separates a wrong link text at the opening from a wrong insertion afterwards, which the final page text alone could not do.

For `nothingInserted` I keep the "Cancel" and "close box" rows with empty surroundings, so they check the same page as before, and add one row for each way out with "home, " in front and ", home" behind. The expected page is then the three pieces joined, for example "home, home, home". I record `app.memo.Caret()` once the page is set up and compare both `anchor` and `caret` after the dialog is gone. For that page they are 6 and 10, so a selection that moved to another "home" fails although its text is the same.

I do not pin where the caret ends up after a link is inserted, nor how undo treats the insertion, because these cases are about the page's text and about leaving it alone. No program code has to change for any of this, since the expectations are the existing rules applied to a longer page. The description at the top of the test file should mention the longer page, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The hyperlink dialog and "&Hyperlink ...": the link from protocol, address, text and target,
-// whether the selection becomes the link or stays in front of it, the required fields, what
+// whether the selection becomes the link or stays in front of it, also inside a longer page whose
+// other text is left alone, the required fields, what
 // each showing resets and what it keeps, Cancel and the close box, local pages, and an image
 // from the image dialog as the link's text.
 #include "app_fixture.h"
@@ -31,6 +32,17 @@
     // selection.
     app.setText(text);
     app.memo.SelectAll();
+}
+
+// A page of three pieces joined together, the middle one selected. An empty middle piece leaves
+// only the caret there, between the other two.
+void selectWithin(AppFixture &app, const QString &before, const QString &selected, const QString &after)
+{
+    app.setText(before + selected + after);
+    // The editor's positions are bytes of UTF-8, not characters.
+    const long long anchor = before.toUtf8().size();
+    const long long caret = anchor + selected.toUtf8().size();
+    app.memo.RestoreCaret(TPlusMemo::CaretState{anchor, caret});
 }
 
 // Runs "&Hyperlink ..." with the dialog answered by the script.
@@ -133,6 +145,49 @@
         QVERIFY(app.document.Modified());
     }
 
+    // The page goes on around the selection or the caret, and that text has to come through as it
+    // was.
+    void linkInsideText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("selected"); // empty: only the caret, between before and after
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("text"); // the link text as left in the dialog
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a word in the middle becomes the link")
+            << "Go " << "home" << " now" << "home" << "Go <a href=\"#start\">home</a> now";
+        QTest::newRow("an edited text goes between the selection and the rest")
+            << "Go " << "home" << " now" << "Home page" << "Go home<a href=\"#start\">Home page</a> now";
+        // Only the selected one of the three equal words is replaced.
+        QTest::newRow("the same word elsewhere stays")
+            << "home, " << "home" << ", home" << "home" << "home, <a href=\"#start\">home</a>, home";
+        QTest::newRow("a line between two others")
+            << "first\n" << "home" << "\nlast" << "home" << "first\n<a href=\"#start\">home</a>\nlast";
+        QTest::newRow("nothing selected: at the caret")
+            << "Go " << "" << "now" << "home" << "Go <a href=\"#start\">home</a>now";
+        QTest::newRow("nothing selected, caret at the start")
+            << "" << "" << "now" << "home" << "<a href=\"#start\">home</a>now";
+    }
+    void linkInsideText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, selected);
+        QFETCH(QString, after);
+        QFETCH(QString, expected);
+        AppFixture app;
+        selectWithin(app, before, selected, after);
+        runHyperlink(app, [&](QDialog *d) {
+            HyperlinkDialog *form = linkDialog(d);
+            // The dialog offers the selection alone, nothing of the text around it.
+            QCOMPARE(named<QLineEdit>(form, "linkTextEdit")->text(), selected);
+            setComboText(named<QComboBox>(form, "protocolBox"), QStringLiteral("#"));
+            fillAndAccept(form, QStringLiteral("start"), fetch<QString>("text"));
+        });
+        QVERIFY(app.platform.drained());
+        QCOMPARE(app.text(), expected);
+        QVERIFY(app.document.Modified());
+    }
+
     void addressAndTextAreRequired_data()
     {
         // The page has "home" selected in all the rows, so an empty text here means that the text
@@ -232,20 +287,27 @@
     void nothingInserted_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("before"); // the page around the selected "home"
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Cancel") << false << "" << "";
+        QTest::newRow("close box") << true << "" << "";
+        QTest::newRow("Cancel, inside a longer page") << false << "home, " << ", home";
+        QTest::newRow("close box, inside a longer page") << true << "home, " << ", home";
     }
     void nothingInserted()
     {
         // Both ways out have to give the same result: page, selection and modified state as they
         // were before the dialog.
         QFETCH(bool, closeBox);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         AppFixture app;
         // A link made before must not come back.
         runHyperlink(app, [](QDialog *d) { fillAndAccept(linkDialog(d), QStringLiteral("a.org"), QStringLiteral("A")); });
         // The first link changed the page. The Modified() check at the end relies on the text set
         // here leaving the page unmodified.
-        selectPage(app, QStringLiteral("home"));
+        selectWithin(app, before, QStringLiteral("home"), after);
+        const TPlusMemo::CaretState selection = app.memo.Caret();
         runHyperlink(app, [&](QDialog *d) {
             HyperlinkDialog *form = linkDialog(d);
             // With "home" filled in from the selection, both required fields now hold something,
@@ -258,8 +320,12 @@
                 named<QPushButton>(form, "cancelButton")->click();
         });
         QVERIFY(app.platform.drained());
-        QCOMPARE(app.text(), QStringLiteral("home"));
+        QCOMPARE(app.text(), QString(before + QStringLiteral("home") + after));
         QCOMPARE(app.memo.SelectedText(), QStringLiteral("home"));
+        // The page may hold "home" more than once, so the text alone does not tell which one is
+        // selected.
+        QCOMPARE(app.memo.Caret().anchor, selection.anchor);
+        QCOMPARE(app.memo.Caret().caret, selection.caret);
         QVERIFY(!app.document.Modified());
     }
 
